The tests for the reference spectrum leave some documented selection rules unchecked. Nothing covers a peak that carries the largest weight but falls below the cutoff, or two peaks of equal weight competing for the fiftieth place. For a raw file with two scan filters, the scan number is checked, but not that the pairs come from that scan; a time after the run and an empty filter are also missing there. Please cover these cases, so that a slip in the selection shows up. The comment on the two scan events should also agree with scan numbers that count from 1.

The header of ReferenceSpectrum fixes an order of steps: the range, then the cutoff on intensity, then the fifty largest values of sqrt(m/z) x intensity, then the scaling by the largest remaining weight. A test is only useful here if a wrong order or a wrong comparison changes its expected text. Some of the present checks do not have that property, so I want inputs that do.

The case about the cutoff as a share of the most intense peak has peaks of 40 at m/z 100 and 100 at m/z 200 inside its range, with a cutoff of 50. The weights are 400 and about 1414, so the weaker peak is also the lighter one. If the code took the scale before it applied the cutoff, the result would still be "200:100.00 ". The peak at m/z 900 is outside the range and shows that the cutoff is a share of the range's most intense peak, not whether the cutoff comes before the scale.

I therefore add a case with intensities 50, 100 and 49 at m/z 100, 200 and 900, again with a cutoff of 50. The weights are 500, about 1414 and 1470, so the peak that must go is the heaviest. The correct text is "100:50.00 200:100.00 ". If the dropped peak set the scale, the first two would come out near 102.04 and 204.08. The peak of 50 lies exactly on the cutoff and has to stay, because the rule says "at least".

The limit of fifty needs a tie at the last place. The pairs (100, 200) and (400, 100) both weigh exactly 2000, since both square roots are whole numbers and no rounding can break the tie. With 49 peaks of intensity 1000 from m/z 500 to 548 there are 51 candidates, and one place is left for the two. Equal weights keep the m/z order, so m/z 100 stays with intensity 20 and m/z 400 goes. Removing one heavy peak leaves exactly fifty candidates, and then both must stay. That second half guards against a limit that is off by one. I prefer this to sixty peaks that all tie, which would need odd masses to keep the products exact.

The raw file test has a different weakness. NearestScan is checked by number, but FromRawFile is only called there with a filter that matches no scan. The file also holds a single ion at m/z 300, so any scan with signal gives the pair 300 with intensity 100. A successful call could read the wrong scan and the pairs would look the same.

A second ion at m/z 250 with its apex at 0.2 minutes solves this, because the ratio of the two ions then changes with time. At 0.4 minutes, scan 5, the intensities are about 801 and 135, so the pair at m/z 300 gets about 16.9. At 0.5 minutes, scan 6, it gets about 41.1. At 0.6 minutes, scan 7, the two ions are equally intense. The new ion changes no scan time and no filter, so the existing expectations on scan numbers are unaffected.

For a picked time of 0.5 I compare the text of FromRawFile with the pairs of the expected scan: 5 for the first filter, 6 for the second filter and 6 for an empty one. The expected pairs come from GetScan, ToCentroid and FromScan, which are the steps the header describes. I do this rather than write the decimals into the test, because they would depend on how the builder rounds stored values. Requiring two pairs in the expected spectrum keeps the comparison from passing on empty results. Two more NearestScan checks cover an empty filter at 0.5, which gives scan 6, and a time of 99 minutes with the second filter, which gives scan 20, the last scan of that filter.

The comment above that test puts A at the even scans and B at the odd ones. CRawfile counts scans from 1, and the checks themselves expect scan 5 for A and scan 2 for B. The new checks lean on these numbers, so I correct the comment as well. No existing check is loosened, and the program itself stays as it is.

@@ -63,6 +63,9 @@
         {"a range without peaks gives an empty spectrum", Peaks({{100.0, 10.0}, {300.0, 10.0}}), 150.0, 250.0, 0, ""},
         {"the cutoff is a share of the most intense peak of the range",
          Peaks({{100.0, 40.0}, {200.0, 100.0}, {900.0, 5000.0}}), 0.0, 500.0, 50, "200:100.00 "},
+        // sqrt(900) * 49 = 1470 is the largest weight, sqrt(200) * 100 = 1414 the largest of the peaks kept.
+        {"a peak at the cutoff stays; one below it goes and does not set the scale, whatever its weight",
+         Peaks({{100.0, 50.0}, {200.0, 100.0}, {900.0, 49.0}}), 0.0, 1000.0, 50, "100:50.00 200:100.00 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +90,27 @@
         EXPECT_LT(pairs[i - 1].Mass, pairs[i].Mass);
 }
 
-// Two scan events: A at the even scans, B at the odd ones (0.1 minutes apart). A time exactly on
+// The peaks at m/z 100 and 400 both weigh 2000, less than any other: with 49 others there is one
+// place left for the two, with 48 there is one for each.
+TEST(ReferenceSpectrumTest, OfEqualWeightsAtTheFiftiethPlaceTheLowerMassIsKept)
+{
+    std::vector<CRawPeak> peaks = Peaks({{100.0, 200.0}, {400.0, 100.0}});
+    for (int i = 0; i < 49; ++i)
+        peaks.push_back({1000.0, 500.0 + i});
+    const Pairs pairs = ReferenceSpectrum::FromScan(Scan(peaks), 0.0, 1000.0, 0);
+    ASSERT_EQ(pairs.size(), 50u);
+    EXPECT_DOUBLE_EQ(pairs[0].Mass, 100.0);
+    EXPECT_DOUBLE_EQ(pairs[0].Intensity, 20.0);
+    EXPECT_DOUBLE_EQ(pairs[1].Mass, 500.0);
+
+    peaks.pop_back();
+    const Pairs both = ReferenceSpectrum::FromScan(Scan(peaks), 0.0, 1000.0, 0);
+    ASSERT_EQ(both.size(), 50u);
+    EXPECT_DOUBLE_EQ(both[0].Mass, 100.0);
+    EXPECT_DOUBLE_EQ(both[1].Mass, 400.0);
+}
+
+// Two scan events: A at the odd scan numbers, B at the even ones (0.1 minutes apart). A time exactly on
 // a B scan lies between two A scans and takes the earlier one.
 TEST(ReferenceSpectrumTest, ThePickedTimeTakesTheNearestScanOfTheFilterTheEarlierOnATie)
 {
@@ -95,7 +118,9 @@
     MzmlBuilder b;
     MzmlBuilder::ScanEvent a{1, QStringLiteral("FTMS + p ESI Full ms [100.00-1000.00]"), 100.0, 1000.0, 0.0};
     MzmlBuilder::ScanEvent second{1, QStringLiteral("ITMS + c ESI Full ms [100.00-1000.00]"), 100.0, 1000.0, 0.0};
-    b.scans(21, 0.0, 2.0).event(a).event(second).peak(1.0, 0.3, 1000.0, 300.0);
+    // The ratio of the two ions changes from scan to scan, so that the pairs tell their scan.
+    b.scans(21, 0.0, 2.0).event(a).event(second);
+    b.peak(1.0, 0.3, 1000.0, 300.0).peak(0.2, 0.3, 1000.0, 250.0);
     const QString path = env.path("data/events.mzML");
     ASSERT_TRUE(b.write(path));
     CRawfile raw(path);
@@ -106,6 +131,20 @@
     EXPECT_EQ(ReferenceSpectrum::NearestScan(raw, 0.0, second.filter), 2) << "from the first scan on";
     EXPECT_EQ(ReferenceSpectrum::NearestScan(raw, 1.0, QStringLiteral("SRM ms2 1.00@cid")), -1);
     EXPECT_TRUE(ReferenceSpectrum::FromRawFile(raw, 1.0, QStringLiteral("SRM ms2 1.00@cid"), 0, 1000, 0).empty());
+    EXPECT_EQ(ReferenceSpectrum::NearestScan(raw, 0.5, QString()), 6) << "no filter: the scan at the time";
+    EXPECT_EQ(ReferenceSpectrum::NearestScan(raw, 99.0, second.filter), 20) << "after the run: the filter's last";
+
+    // The pairs are those of the scan found.
+    const std::pair<QString, int> picks[] = {{filterA, 5}, {second.filter, 6}, {QString(), 6}};
+    for (const auto& [filter, number] : picks) {
+        SCOPED_TRACE(filter.toStdString());
+        const auto scan = raw.GetScan(number);
+        ASSERT_TRUE(scan != nullptr);
+        scan->ToCentroid();
+        const Pairs expected = ReferenceSpectrum::FromScan(*scan, 0.0, 1000.0, 0);
+        ASSERT_EQ(expected.size(), 2u) << Text(expected);
+        EXPECT_EQ(Text(ReferenceSpectrum::FromRawFile(raw, 0.5, filter, 0.0, 1000.0, 0)), Text(expected));
+    }
 }
 
 // A profile run (as instruments write it before centroiding) gives the same peaks as its
